A context-menu paste can reach the page script under the wrong command. If the user picks a second item while the first paste is still waiting for the active page or the client, the first account message goes out with the second item's command. "paste_login" followed quickly by "paste_password" then asks the page for the password twice and never for the login.

Each account paste should carry the command it was selected with, whether the account is already stored or comes from the client. A single selection should behave as it does today, and SEData should still hold the last command selected.

The command travels by a detour. commandDidSelect puts it into SEData with setCurrentCommand, and pasteCommandDidSelect later gets it back inside the JSON that currentAccountForUrl returns. The existing comment says so, and adds that pasteCommandDidSelect leaves its own command argument unused. The signature confirms this, because its first parameter has no name.

This is only correct if nothing else calls setCurrentCommand between the selection and the packing. The work in between is asynchronous, however. The active page is asked for afresh, and when SEData has no account for the host, getAccountsForUrl is called and the account is packed inside its completion. SEData has one slot for the command, so a second selection during that time overwrites the value that the first one still needs. The overwrite also happens before the token check, so even a selection that ends in locked_error replaces the stored command.

Take a host with no stored account, where the user selects "paste_login" and then "paste_password" before the client answers the first request. At present the slot holds "paste_password" by the time the first reply arrives, so both account messages carry "paste_password" and the login is never requested. With the command carried along by each paste, the first message says "paste_login" and the second says "paste_password". The command name tells the page script what to paste, so this difference decides what ends up in the field.

A second example is "paste_login" followed by "generate_password" while the lookup is still running. Today the account message leaves with "generate_password" as its command, which is not a paste command at all. Afterwards it leaves with "paste_login". A single "paste_login" with nothing after it gives "paste_login" both before and after, since the slot and the argument then hold the same text.

The right value is already available as the argument, so I use it. Both paths in pasteCommandDidSelect do the same thing: ask SEData for the packed account and pass it to pasteAccount. I put that into one small file-local function that takes the command and the host, writes the command into the packed JSON and sends it. It returns false when SEData has nothing for the host, which is what the first path needs to decide whether to ask the client. Writing through PageMessage::command replaces the existing "command" value, so the message gets no additional field.

I considered calling setCurrentCommand again just before packing. That would put an older selection back into SEData, although SEData is meant to hold the context menu's last command, and it would only move the dependence on shared state. Dropping the first paste when a newer selection exists would also avoid the wrong label, but the user asked for both, and they may be aimed at different fields. Calling SEData::packAccount directly would avoid the stored command, but it would bypass the check in currentAccountForUrl that the account belongs to exactly this host, and I want to keep that check.

The completion passed to getAccountsForUrl has to own its copy of the command, because it runs after pasteCommandDidSelect has returned and probably after the caller's string is gone. Capturing the QString by value next to the host is enough and costs little, since QString is implicitly shared. The reply's error branches do not depend on the command and stay as they are. The first match is still stored with setCurrentAccount before it is packed, so a later paste on the same host still finds it there.

setCurrentCommand stays where it is. SEData exposes currentCommand publicly, and currentAccountForUrl still reads it, so removing the call could change results for other users of that class. What does have to change is the comment above the call, because its statement about the unused argument becomes false. The comment at the top of the file should also state the new guarantee, since it already describes how a command turns into a message. I am assuming that commandDidSelect passes on the same string it received, which is worth confirming when the code is read as a whole.

A test should hold back the client's reply, select "paste_login" and then "paste_password" on a host without a stored account, release the replies, and check that the account messages carry those two commands in that order. A second case should put "generate_password" after the pending paste and expect the account message to say "paste_login". It is also worth checking that SEData's currentCommand equals the last selection after the first reply, because that rules out the approach of setting it again. The existing calls that select one command at a time should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Turns a context-menu command into a paste message for the page script. The command is stored in
  * SEData, the client must hold a token, and the active page is asked for afresh. Then either a new
  * password is made or the host's account is pasted: from SEData when it is stored for that host,
- * otherwise from the client, whose first match is stored and packed the same way.
+ * otherwise from the client, whose first match is stored and packed the same way. An account message
+ * carries the command of its own selection, even when another item is selected before the page or
+ * the client has answered.
  */
 #include "extension/SEContextMenu.h"
 
@@ -19,14 +21,28 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+// Pastes the account that SEData holds for this host, under the given command; false, with nothing
+// sent, when it holds none. The packed account comes with SEData's current command, which a later
+// selection may have replaced while this one was waiting, so the command is written over it.
+bool pasteStoredAccount(const QString &command, const QString &host) {
+    std::optional<SEHandler::Json> packed = SEData::instance().currentAccountForUrl(host);
+    if (!packed)
+        return false;
+    (*packed)[PageMessage::command] = command.toStdString();
+    SEHandler::instance().pasteAccount(*packed, host);
+    return true;
+}
+} // namespace
+
 SEContextMenu &SEContextMenu::instance() {
     static NeverDestroyed<SEContextMenu> menu([] { return SEContextMenu(); });
     return *menu;
 }
 
 void SEContextMenu::commandDidSelect(const QString &command, const SEPage &) {
-    // Stored before any lookup, because currentAccountForUrl reads it back to put "command" into
-    // the packed account; pasteCommandDidSelect leaves its own command argument unused.
+    // SEData keeps only the last command selected. The steps below may finish after another
+    // selection has replaced it, so they are handed this command instead of reading it back.
     SEData::instance().setCurrentCommand(command);
     if (!SEClient::instance().token()) {
         SEHandler::instance().showMessage(Strings::localized(QStringLiteral("locked_error")));
@@ -55,13 +71,12 @@
     SEHandler::instance().pasteAccount(message, url.host());
 }
 
-void SEContextMenu::pasteCommandDidSelect(const QString &, const QUrl &url) {
+void SEContextMenu::pasteCommandDidSelect(const QString &command, const QUrl &url) {
     const QString host = url.host();
-    if (const std::optional<SEHandler::Json> packed = SEData::instance().currentAccountForUrl(host)) {
-        SEHandler::instance().pasteAccount(*packed, host);
+    if (pasteStoredAccount(command, host))
         return;
-    }
-    SEClient::instance().getAccountsForUrl(host, [host](const SEClientResponse &response) {
+    // The reply may come after another selection, so it keeps its own copy of the command.
+    SEClient::instance().getAccountsForUrl(host, [command, host](const SEClientResponse &response) {
         SEHandler &handler = SEHandler::instance();
         if (response.hasError()) {
             handler.showMessage(response.error());
@@ -74,8 +89,7 @@
             // check in the next call succeed, and a later paste on the same host then needs no
             // client request.
             SEData::instance().setCurrentAccount(response.accounts()->first(), host);
-            if (const std::optional<SEHandler::Json> packed = SEData::instance().currentAccountForUrl(host))
-                handler.pasteAccount(*packed, host);
+            pasteStoredAccount(command, host);
         }
     });
 }
